The process port tests mostly use tame values. No script is given arguments of its own, the exit codes stop at 75, and no environment value is empty or contains an equals sign or a line break. A signal that we block while launching, a bare program name, a path that runs through a regular file and a kill aimed at -1 are not covered either. The port's header promises defined behaviour for these inputs, so please have the tests pin it down. Otherwise a regression there goes unnoticed. Existing checks should stay as they are.

The header of PosixProcessPort makes precise promises: no shell, no PATH search, exactly the given environment, every signal at its default action and unblocked, and a kill that ignores 0 and -1. Promises like these tend to break at unusual inputs first. An argument with a space in it, an empty variable or a blocked signal shows a mistake that an ordinary launch hides. I want the tests to send such inputs through the port and compare what comes out.

The helper `bash()` is the first obstacle. It sets `request.arguments` to the script path and nothing else, so a script started through it always sees an empty argument list. A port that joined its arguments into a command line, or dropped the empty ones, could still start such a script correctly. I give the helper an optional second parameter whose values follow the path. Because it defaults to an empty list, a call such as `bash(file)` builds the same request as before.

A test could instead append to `request.arguments` after calling the helper. That works, but two of the new cases need script arguments, and putting them next to the script keeps each launch in one expression. The comment above the helper says that the arguments hold the script path alone, which stops being true, so its wording has to change as well.

For the arguments themselves I pick values that a shell would split, expand or strip: an empty string at both ends, `two words`, `*`, `$HOME`, a value with a line break, one with both kinds of quotes, and one with a backslash. I also include `-c`, which looks like an option of bash but stands after the script path and therefore belongs to the script. The script prints each argument followed by a NUL byte, and the test compares the whole output with a string built the same way.

The NUL matters because it is the one byte that an argument cannot contain. With newlines as separators, the single argument `a\nb` would look the same as the two arguments `a` and `b`. With NULs, `two words` must come out as those nine characters and one terminator, whereas a split argument would give two terminators. The empty arguments appear as terminators with nothing before them, so losing one changes the output too.

Environment values need the same care in two steps: the copy that `environment()` makes, and the block that the child receives. I use an empty value, `=a=b=`, and a value with two lines. The test first checks that the copied request contains each name with its value, using `count` before the lookup, because `operator[]` would quietly create a missing entry with an empty value. A lost empty variable would otherwise pass as a present one.

For the second step the script copies `/proc/$$/environ`, which holds the block that bash was started with. Printing variables with `echo` would only show what bash makes of them and could not reveal an extra entry. I split the file at the NULs, cut each entry at its first equals sign, and compare the resulting map with `request.environment` as a whole. For `QUILLORY_IT_EQUALS==a=b=` this gives the name `QUILLORY_IT_EQUALS` and the value `=a=b=`.

Before the launch I reduce that request to `PATH` and the variables starting with `QUILLORY_`. `PATH` stays so that the script finds `cat`, and the others include the output path and the values under test. The reduction keeps a failed comparison short, and it also means that anything inherited from our own environment shows up as an unexpected entry. `std::erase_if` does this in one statement, and the project's headers already rely on C++20.

The status table currently has 0, 3 and 75 as its exit codes. I add 137 and 255. The value 137 is what a shell shows for a child killed by SIGKILL, so a port that tried to translate such codes would report 9 for a script that simply ran `exit 137`. The value 255 is the largest exit code, and if it were read as a signed byte it would arrive as -1. Both expectations follow from the contract that `ended` receives the exit status itself.

An ignored signal and a blocked one are separate states, and both survive an exec. The header promises that the child gets neither, so the blocked case deserves its own test. I block SIGTERM in our thread only around the launch and restore the previous mask straight afterwards. The script reports that it has started and then becomes `sleep 30`. If the mask were inherited, the SIGTERM would stay pending and the sleep would probably outlast the wait, so the test would fail rather than hang.

Combining this with the neighbouring test about ignored signals would save a few lines. However, a failure there would not say whether the disposition or the mask had leaked, so I keep the two apart. I use `pthread_sigmask` because a GLib program may have other threads, and it is defined for that situation.

The failure table gets two entries. A plain `bash` has no slash, so without a PATH search it is looked up in the current folder and gives `No such file or directory`. A port that did search would start a process and fail the null check. The other entry takes the existing text file and appends `bash` to it as if it were a folder, which gives `Not a directory`. Both pass through the existing loop, which also counts any wrongly reported end. The first entry assumes that the folder the tests run in contains nothing called `bash`, which is a safe assumption.

The last gap is `kill` with -1. The existing idea of a counter in our own handler does not carry over, because on Linux a kill aimed at -1 skips the calling process. A child therefore has to act as the witness: it traps SIGWINCH and writes a file when the signal arrives. After `port_.kill(-1, SIGWINCH)` the file must still be missing. Then a kill aimed at the child's own pid must make it appear, which proves that the witness was able to notice. SIGWINCH does nothing by default, so a broken guard would not end ordinary processes.

Timing is the remaining concern. Bash runs a trap only after the current foreground command has finished, so the witness sleeps in steps of 0.05 s and the test waits 0.3 s before it looks for the file. Both signal tests wait for a ready file first, so nothing is sent before the script is prepared. Everything expected here follows from the port's documented contract or from the system's own error texts, so the port itself needs no change.

@@ -70,13 +70,15 @@
     return file;
   }
 
-  // The arguments hold the script path alone, without a program name. The environment is a copy
+  // The request's arguments start with the script path, without a program name before it; those
+  // after the path are the script's own. The environment is a copy
   // taken at this moment, with two variables set on top, so later changes to our own environment
   // do not reach the request.
-  LaunchRequest bash(const fs::path& file) {
+  LaunchRequest bash(const fs::path& file, const std::vector<std::string>& scriptArguments = {}) {
     LaunchRequest request;
     request.executable = "/bin/bash";
     request.arguments = {file.string()};
+    request.arguments.insert(request.arguments.end(), scriptArguments.begin(), scriptArguments.end());
     request.environment = port_.environment();
     request.environment["QUILLORY_LAUNCHER_MODE"] = "serve";
     request.environment["QUILLORY_PROGRESS_FILE"] = (dir_ / "progress.txt").string();
@@ -141,6 +143,8 @@
       {"exit 0", 0},
       {"exit 3", 3},
       {"exit 75", 75},
+      {"exit 137", 137},  // an ordinary code, though a shell shows the same for a SIGKILL death
+      {"exit 255", 255},  // the highest code there is, not a negative number
       {"kill -KILL $$", SIGKILL},
       {"kill -USR1 $$", SIGUSR1},
   };
@@ -216,6 +220,51 @@
   EXPECT_NE(out.find("cwd=" + fs::current_path().string() + "\n"), std::string::npos) << out;
 }
 
+TEST_F(ProcessPortTest, ArgumentsReachTheScriptUnsplitAndUnexpanded) {
+  // On the way through a shell, most of these would change, vanish or become several.
+  const std::vector<std::string> arguments = {
+      "", "two words", "*", "$HOME", "a\nb", "it's \"quoted\"", "back\\slash", "-c", "",
+  };
+  // A NUL ends each argument in the output, because it is the one byte no argument can hold.
+  auto run = launch(bash(script("args.sh", R"SH(printf '%s\0' "$@" > "$QUILLORY_PROGRESS_FILE.args")SH"), arguments));
+  ASSERT_EQ(waitForEnd(run), 0);
+  std::string expected;
+  for (const std::string& argument : arguments) expected.append(argument).push_back('\0');
+  EXPECT_EQ(readFile(dir_ / "progress.txt.args"), expected);
+}
+
+TEST_F(ProcessPortTest, AwkwardEnvironmentValuesArriveUnchanged) {
+  // An empty value is not a missing variable, and only the first '=' of an entry ends its name.
+  const std::map<std::string, std::string> values = {
+      {"QUILLORY_IT_EMPTY", ""},
+      {"QUILLORY_IT_EQUALS", "=a=b="},
+      {"QUILLORY_IT_LINES", "one\ntwo\n"},
+  };
+  for (const auto& [name, value] : values) g_setenv(name.c_str(), value.c_str(), TRUE);
+  // /proc/$$/environ is the block bash was started with, before bash made anything of it.
+  LaunchRequest request = bash(script("values.sh", R"SH(cat /proc/$$/environ > "$QUILLORY_PROGRESS_FILE.environ")SH"));
+  for (const auto& entry : values) g_unsetenv(entry.first.c_str());
+  for (const auto& [name, value] : values) {
+    ASSERT_EQ(request.environment.count(name), 1u) << name;
+    EXPECT_EQ(request.environment[name], value) << name;
+  }
+  // A small environment keeps a failed comparison readable; PATH is there for cat.
+  std::erase_if(request.environment, [](const auto& entry) {
+    return entry.first != "PATH" && !entry.first.starts_with("QUILLORY_");
+  });
+  auto run = launch(request);
+  ASSERT_EQ(waitForEnd(run), 0);
+
+  std::map<std::string, std::string> seen;
+  std::istringstream entries(readFile(dir_ / "progress.txt.environ"));
+  for (std::string entry; std::getline(entries, entry, '\0');) {
+    auto equals = entry.find('=');
+    ASSERT_NE(equals, std::string::npos) << entry;
+    seen[entry.substr(0, equals)] = entry.substr(equals + 1);
+  }
+  EXPECT_EQ(seen, request.environment);
+}
+
 TEST_F(ProcessPortTest, OurOpenDescriptorsAndIgnoredSignalsDoNotReachTheScript) {
   int leaky = open("/dev/null", O_RDONLY);  // no O_CLOEXEC on purpose
   ASSERT_GE(leaky, 3);
@@ -243,6 +292,21 @@
   EXPECT_EQ(waitForEnd(run), SIGTERM);
 }
 
+TEST_F(ProcessPortTest, ASignalWeBlockIsNotBlockedInTheScript) {
+  // The signal mask survives exec too, separately from what is ignored. It is changed around the
+  // launch only.
+  sigset_t blocked, previous;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+  auto run = launch(bash(script("masked.sh", R"SH(echo yes > "$QUILLORY_PROGRESS_FILE.ready"; exec sleep 30)SH")));
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  ASSERT_TRUE(waitForFile(dir_ / "progress.txt.ready"));
+  // With an inherited mask the signal would stay pending and the sleep would go on.
+  port_.kill(run->process->pid(), SIGTERM);
+  EXPECT_EQ(waitForEnd(run), SIGTERM);
+}
+
 TEST_F(ProcessPortTest, TheScriptLeadsItsOwnGroupAndSigtermToItReachesAGrandchild) {
   // The .pid extension lets TearDown find and kill this process if the test stops halfway.
   fs::path grandchildFile = dir_ / "grandchild.pid";
@@ -296,6 +360,10 @@
       {notExecutable.string(), "Permission denied"},
       {dir_.string(), "Permission denied"},
       {"", "No such file or directory"},
+      // Found in PATH, but PATH is not searched: the name is relative to the current folder.
+      {"bash", "No such file or directory"},
+      // A regular file in the place of a folder.
+      {(notExecutable / "bash").string(), "Not a directory"},
   };
   int reported = 0;
   for (const Case& c : cases) {
@@ -326,6 +394,22 @@
   watcher.reset();  // a callback into it would be a use after free (ASan)
   // A zombie keeps its /proc entry, so the entry disappears only once the process has been reaped.
   EXPECT_TRUE(runUntil([&] { return !fs::exists("/proc/" + std::to_string(pid)); }, 10s)) << "left a zombie";
+}
+
+TEST_F(ProcessPortTest, KillNeverTargetsEveryProcess) {
+  fs::path ready = dir_ / "ready";
+  fs::path hit = dir_ / "hit";
+  // To the system call, pid -1 means every process we may signal except ourselves, so a child has
+  // to be the witness. SIGWINCH does nothing by default, should the guard fail.
+  auto run = launch(bash(script("witness.sh", R"SH(trap 'echo yes > "$2"' WINCH
+echo yes > "$1"
+while :; do sleep 0.05; done)SH"), {ready.string(), hit.string()}));
+  ASSERT_TRUE(waitForFile(ready));
+  port_.kill(-1, SIGWINCH);
+  runFor(0.3s);  // bash runs the trap once its current sleep has ended
+  EXPECT_FALSE(fs::exists(hit)) << "the signal went to everyone";
+  port_.kill(run->process->pid(), SIGWINCH);  // the witness works
+  EXPECT_TRUE(waitForFile(hit));
 }
 
 // The type a signal handler may write to while the interrupted code reads it.
